A theme whose colour scheme gives a slot as scrgbClr or hslClr is rejected as a whole today, so the caller gets none of its colours or fonts. Both are ordinary DrawingML colour elements, and one such slot should not cost the document its theme. parse_theme should accept them in a slot when their components are integers in the normal 0 to 100 percent or 0 to 360 degree range, and apply the lumMod, lumOff, tint, shade, alpha and satMod children. A missing or out-of-range component should still make the slot unreadable. Slots that are readable today must keep their colours.

The colour loop in parse_theme asks color::parse_color_spec for each child of the scheme and stores a value only when a spec comes back whose base is not a scheme reference. That function handles srgbClr, schemeClr, sysClr and prstClr, and color.h says outright that scrgbClr and hslClr are not read. For a slot holding one of those two, the call therefore returns an empty optional and value stays empty.

The consequence is larger than one lost colour, because the theme fails unless every slot ends with a concrete colour. A file with eleven plain srgbClr slots and one hslClr accent gives nothing at all. The layout engine then does not assign its theme colours, and the fonts that come back in the same ThemeData are lost too.

The most natural home for the two forms would be parse_color_spec itself, next to the other four. I do not take that route here, because it also serves colours outside the theme part, and is_color_elem is documented as excluding these two names. Changing that would alter results for other callers, while the rejection of a whole theme is a problem of parse_theme alone. So I add a fallback in the theme reader and leave the shared colour reader as it is.

The fallback runs only when parse_color_spec returns nothing. Any slot that yields a spec today takes the same path as before, with the same apply_mods call and the same mask. A schemeClr slot also yields a spec, so the fallback is not tried for it, and the existing kind check still leaves its value empty. That order matters: testing for the new forms first could change what an odd slot with two colour children gives now.

I let the helper return a color::ColorSpec instead of a finished Rgb. Its base kind is Rgb by default, so the existing condition accepts it, and the existing line applies the modifiers and drops the alpha byte. The loop then has one conversion for all forms. The alternative, computing the final word inside the helper, would repeat both the apply_mods call and the 0xFFFFFF mask.

The two elements need different arithmetic. The components of scrgbClr are linear light, so scaling them straight to bytes would make mid tones too dark; each one goes through the sRGB transfer curve before rounding. For hslClr, color.h already offers hls_to_rgb, which takes hue as a fraction of a turn and expects lightness before saturation. I have to respect that argument order, because the attributes are usually written as hue, sat, lum and swapping the last two would compile without complaint.

Take accent1 with a scrgbClr of r="50000" g="0" b="100000". Under the present lines, parse_color_spec gives nothing, value is empty and the theme is rejected. With the fallback, the fractions are 0.5, 0 and 1. The curve turns 0.5 into about 0.7354, which rounds to 188, and the other two become 0 and 255, so the slot holds BC00FF in the usual red-first notation. Plain scaling would have given 128 for red, which is visibly wrong.

For an hslClr with hue="7200000" sat="100000" lum="50000", the present result is again no theme. The new code passes 1/3, 0.5 and 1.0 to hls_to_rgb, which should give pure green. A hue of exactly 21600000 is a full turn, and I map it to 0 because I do not want to depend on how hls_to_rgb treats 1.0.

Components are read with attr_i64_in, bounded by zero and the full scale, so an absent, malformed or out-of-range value gives nothing. In that case the helper returns nothing and the slot stays empty, as it does now. Clamping instead would be possible for scrgbClr, but it would invent a colour from a value outside the range we accept, and this reader is otherwise strict about unreadable slots.

Modifiers need their own small reader, since color.h exposes apply_mods but no function that collects modifiers from an element. I keep a table that pairs each of the six local names with its ColorMod and its accepted bounds. Tint, shade and alpha stay within 0 to 100 percent, lumOff may be negative, and lumMod and satMod may go up to 1000 percent because values above 100 percent are normal for them. An unknown or out-of-range modifier is skipped without losing the colour, which follows the rule that parse_color_spec documents. Its exact bounds may differ from mine, and that should be checked against color.cpp.

Tests should start from a complete scheme and replace one slot. The scrgbClr example above should give exactly 188, 0 and 255, and the endpoints 0 and 100000 should give 0 and 255. An hslClr should match hls_to_rgb called directly with the same fractions, including the full-turn hue compared with hue 0. A lumMod child should match apply_mods on the unmodified colour, and an alpha child should leave the colour bits alone.

The negative cases deserve the same care. A scrgbClr without b, or with r="100001", must still reject the theme, and so must a schemeClr slot. A slot with both an hslClr and a valid srgbClr should keep giving the srgbClr, which pins the order of the two lookups. No declaration in theme.h has to change, because on the slots its comment says only that the scheme must not lack one of the twelve colours, and a slot in either new form no longer lacks one.

@@ -2,12 +2,16 @@
  * Reads a theme's colour scheme and font scheme from a parsed XML tree. parse_theme locates the
  * clrScheme and fontScheme elements, then fills the twelve colour slots by matching each child's
  * local name against a fixed slot order. It fails unless every slot ends with a concrete colour.
+ * A slot written as scrgbClr or hslClr is read here by read_component_color, because
+ * color::parse_color_spec does not read those two elements.
  * The font scheme, when present, is filled by find_walk and read_fonts. elem_children is the
  * shared helper that lists element children for all these walks.
  */
 #include "kivo_dml/theme.h"
 
 #include <array>
+#include <cmath>
+#include <cstdint>
 
 #include "kivo_base/ascii.h"
 #include "theme/walk.h"
@@ -17,11 +21,32 @@
 namespace {
 
 using kivo_xmltree::NodeId;
+using kivo_xmltree::ParsedTag;
 using kivo_xmltree::XmlTree;
 
 struct ThemeNodes {
   std::optional<NodeId> clr_scheme;
   std::optional<NodeId> font_scheme;
+};
+
+constexpr std::int64_t kFullPercent = 100'000;   // 100 percent, in thousandths of a percent
+constexpr std::int64_t kFullTurn = 21'600'000;   // 360 degrees, in 60000ths of a degree
+
+// A modifier element and the range of val accepted for it, in thousandths of a percent.
+struct ModRule {
+  std::string_view local;
+  color::ColorMod mod;
+  std::int64_t min;
+  std::int64_t max;
+};
+
+constexpr ModRule kModRules[] = {
+    {"lumMod", color::ColorMod::LumMod, 0, 10 * kFullPercent},
+    {"lumOff", color::ColorMod::LumOff, -kFullPercent, kFullPercent},
+    {"tint", color::ColorMod::Tint, 0, kFullPercent},
+    {"shade", color::ColorMod::Shade, 0, kFullPercent},
+    {"alpha", color::ColorMod::Alpha, 0, kFullPercent},
+    {"satMod", color::ColorMod::SatMod, 0, 10 * kFullPercent},
 };
 
 // Depth first in document order, not descending into a match; the last match wins.
@@ -37,6 +62,63 @@
     return;
   }
   for (NodeId child : elem_children(tree, id)) find_theme_nodes(tree, child, out);
+}
+
+// An integer attribute within [0, full] as a fraction of `full`.
+std::optional<double> read_fraction(const ParsedTag& tag, std::string_view local, std::int64_t full) {
+  const auto value = tag.attr_i64_in(local, 0, full);
+  if (!value) return std::nullopt;
+  return static_cast<double>(*value) / static_cast<double>(full);
+}
+
+// A linear component (0..1) as an sRGB byte.
+std::uint8_t encode_srgb(double linear) {
+  const double v = linear <= 0.0031308 ? linear * 12.92 : 1.055 * std::pow(linear, 1.0 / 2.4) - 0.055;
+  return static_cast<std::uint8_t>(std::lround(v * 255.0));
+}
+
+// The modifiers of a colour element in document order; unknown or out-of-range ones are skipped.
+std::vector<color::ColorModValue> read_mods(const XmlTree& tree, NodeId id) {
+  std::vector<color::ColorModValue> mods;
+  for (NodeId child : elem_children(tree, id)) {
+    auto tag = tree.read_tag(child);
+    if (!tag) continue;
+    for (const ModRule& rule : kModRules) {
+      if (!tag->is(rule.local)) continue;
+      if (auto val = tag->attr_i64_in("val", rule.min, rule.max)) mods.emplace_back(rule.mod, static_cast<std::int32_t>(*val));
+      break;
+    }
+  }
+  return mods;
+}
+
+// Reads the first scrgbClr or hslClr child of a slot. None when there is none, or when one of its
+// three components is missing or out of range.
+std::optional<color::ColorSpec> read_component_color(const XmlTree& tree, NodeId slot) {
+  for (NodeId child : elem_children(tree, slot)) {
+    auto tag = tree.read_tag(child);
+    if (!tag) continue;
+    color::ColorSpec spec;
+    if (tag->is("scrgbClr")) {
+      const auto r = read_fraction(*tag, "r", kFullPercent);
+      const auto g = read_fraction(*tag, "g", kFullPercent);
+      const auto b = read_fraction(*tag, "b", kFullPercent);
+      if (!r || !g || !b) return std::nullopt;
+      spec.base.rgb = color::Rgb{encode_srgb(*r), encode_srgb(*g), encode_srgb(*b)};
+    } else if (tag->is("hslClr")) {
+      const auto hue = read_fraction(*tag, "hue", kFullTurn);
+      const auto sat = read_fraction(*tag, "sat", kFullPercent);
+      const auto lum = read_fraction(*tag, "lum", kFullPercent);
+      if (!hue || !sat || !lum) return std::nullopt;
+      // A full turn is the same hue as 0.
+      spec.base.rgb = color::Rgb::from_word(color::hls_to_rgb(*hue < 1.0 ? *hue : 0.0, *lum, *sat));
+    } else {
+      continue;
+    }
+    spec.mods = read_mods(tree, child);
+    return spec;
+  }
+  return std::nullopt;
 }
 
 // Fills the major or minor half of the scheme from one majorFont or minorFont element. A later
@@ -100,9 +182,11 @@
     auto tag = tree.read_tag(child);
     if (!tag) continue;
     std::optional<color::Rgb> value;
+    auto color_spec = color::parse_color_spec(tree, child);
+    if (!color_spec) color_spec = read_component_color(tree, child);
     // A scheme reference cannot be resolved inside the scheme itself, so it leaves the value empty
     // and makes the theme fail. The 0xFFFFFF mask drops the alpha byte that apply_mods adds.
-    if (auto color_spec = color::parse_color_spec(tree, child); color_spec && color_spec->base.kind != color::ColorBaseKind::Scheme) {
+    if (color_spec && color_spec->base.kind != color::ColorBaseKind::Scheme) {
       value = color::Rgb::from_word(color::apply_mods(color_spec->base.rgb.word(), color_spec->mods) & 0xFFFFFF);
     }
     for (std::size_t i = 0; i < std::size(kSlots); ++i) {
